The tests for the sound settings describe every property list in the old text form. `parsePropertyList` also accepts XML, so nothing here checks that the device is still found when the settings are in XML. Each shape in the two tables should be checked in XML as well as in text, including a device identifier that contains XML markup characters. A settings file in XML should be covered too, both whole and broken off. A text that does not parse should be reported as a test failure, instead of being used as if it had parsed.

The lookup under test takes a `QVariant`, and `deviceIn` produces that value by passing the row's text to `zt::parsePropertyList`. All texts in the tables use the old brace-and-semicolon form. The parser is documented to accept XML and binary as well, and to return the same kinds of values for them: `QVariantMap` for dictionaries, `QVariantList` for arrays and `QString` for strings. The tests therefore cover one of three encodings, and it is the least likely one for a settings file written by a system.

A difference between the encodings would matter to the user without being noticed. If a dictionary from XML reached the lookup as another type, the lookup would probably treat it as a wrong shape and answer no device. Nothing would crash and no message would appear, because a missing device is a legitimate answer. The tables should rule that out for the shapes they already name.

The simplest approach is to write a second XML table by hand. I reject it because a one-line row becomes a dozen lines of elements, and the two tables could drift apart. The reason strings and expected devices would also be duplicated. I prefer to keep the compact text as the single description of each shape and derive the XML from it.

The derivation is short because the texts contain only dictionaries, lists and strings. A recursive `writeXml` can walk the parsed value and emit `dict` with `key` elements, `array` and `string`. `QXmlStreamWriter` comes with Qt, which these tests already use, and it handles escaping and closing tags. Any other type makes `writeXml` fail the test, so a later row cannot be written wrongly without anyone noticing.

One trap needs care. Many rows expect no device, and such a row would also pass if the generated XML were read as something unrelated. `inXml` therefore parses its own output again and requires the result to equal the value it started from. With that check, a row that expects nothing still tests the shape it claims to test.

The present `deviceIn` also has a weakness that more parsing would expose further. It calls `EXPECT_TRUE(list)`, which records a failure but does not leave the function, and then evaluates `*list`. For a failed parse, `Result::operator*` dereferences the null pointer that `std::get_if` returns. A mistyped row such as `{ broken` thus leads to undefined behaviour, probably a crash that hides the remaining rows.

I move the parsing into a helper named `parsed`, which reports the text and then returns an empty `QVariant` when there is no value. For `{ broken`, the test now fails with that text in the message, and the lookup receives an invalid variant. It should answer no value for that, since its header promises none for a list that is not made as expected. Both `deviceIn` and `inXml` use this helper, so the rule stands in one place.

As an example of a normal row, take `{"preferred devices" = {"system output" = ({uid = one;}, {uid = two;});};}`. Today it is parsed once and must give `one`. With the new code it is checked that way first. It is then written as a `plist` element whose `array` holds two `dict` elements, parsed again, and must give `one` a second time. The XML check adds its own suffix to the reason, so a failure shows which encoding went wrong.

XML also brings a risk that the text form does not have: an identifier may contain characters that are markup. I add a row whose `uid` is `a<b>&c`. In the text form it only needs quotes. In XML it is written as `a&lt;b&gt;&amp;c`, and the lookup must still return `a<b>&c`. A reader that loses the part after an entity, or returns the entity unresolved, fails this row, while the plain names `one` and `two` would never reveal it.

I turn on automatic formatting in the writer. Property lists in XML are normally indented, so there is white space between the elements, and a reader has to skip it. Without indentation the generated documents would be easier to read than realistic ones. The content of `string` and `key` elements is not affected, because the writer adds line breaks only around elements and not inside text.

The tables bypass the file, so `SoundExtensions::soundEffectDeviceID` needs an XML case of its own. A small test writes the one-device settings in XML and expects `one` with the fake's default version, which selects the newer form. One such case is enough here, because the shapes are already covered by the tables. The only open question is whether the path through the file accepts this encoding.

The counterpart is a file that breaks off. I cut the XML just before `</array>`, so the device's dictionary is complete but its list, and everything around it, is still open. This place is deliberate: a reader that kept what it had gathered so far could return `one`, whereas a cut near the start would give no device in any case. The parser promises to fail on anything malformed, so the expected answer is `std::nullopt`. The existing check for an empty log then covers this case too.

The settings text for these two cases belongs in the fixture as `oneDevice`, since one test needs it whole and the other needs it cut. I leave the binary form out, because generating it would require an encoder much larger than the code it checks. The expectations of the present rows stay as they are.

@@ -5,6 +5,8 @@
 #include "Platform/PropertyList.h"
 
 #include "tests/unit/sound/SoundFixture.h"
+
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +16,56 @@
 // per-user form of the settings instead of the newer one, as theSystemsVersionTellsTheForm shows.
 constexpr double beforeYosemite = 1300.0;
 
-// Parses the property-list text and asks for the device of user "501" in the given form. A text
-// that does not parse is reported with the text itself.
-std::optional<QString> deviceIn(const char *settings, SoundSettingsForm form) {
+// Parses a property list. One that does not parse is reported with its text, and gives an empty
+// value.
+QVariant parsed(const QByteArray &settings) {
     const zt::Result<QVariant> list = zt::parsePropertyList(settings);
-    EXPECT_TRUE(list) << settings;
-    return soundEffectDeviceInSettings(*list, form, u"501"_s);
+    EXPECT_TRUE(list) << settings.constData();
+    return list ? *list : QVariant();
+}
+
+// Writes the value as an element of an XML property list. The texts in this file hold only
+// dictionaries, lists and strings; anything else fails the test.
+void writeXml(QXmlStreamWriter &writer, const QVariant &value) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        writer.writeStartElement(u"dict"_s);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            writer.writeTextElement(u"key"_s, entry.key());
+            writeXml(writer, entry.value());
+        }
+        writer.writeEndElement();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        writer.writeStartElement(u"array"_s);
+        for (const QVariant &item : items)
+            writeXml(writer, item);
+        writer.writeEndElement();
+    } else {
+        EXPECT_TRUE(value.typeId() == QMetaType::QString);
+        writer.writeTextElement(u"string"_s, value.toString());
+    }
+}
+
+// The same property list in XML, indented. It is read back, so that a row that expects no device
+// cannot pass only because the XML holds something else.
+QByteArray inXml(const QByteArray &settings) {
+    const QVariant list = parsed(settings);
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(u"plist"_s);
+    writer.writeAttribute(u"version"_s, u"1.0"_s);
+    writeXml(writer, list);
+    writer.writeEndDocument();
+    EXPECT_TRUE(parsed(xml) == list) << xml.constData();
+    return xml;
+}
+
+// Parses the property list and asks for the device of user "501" in the given form.
+std::optional<QString> deviceIn(const QByteArray &settings, SoundSettingsForm form) {
+    return soundEffectDeviceInSettings(parsed(settings), form, u"501"_s);
 }
 
 // In the newer form only the uid of the first dictionary under "preferred devices" and "system
@@ -35,6 +81,8 @@
         {"one device", R"({"preferred devices" = {"system output" = ({uid = one;});};})", u"one"_s},
         {"several devices",
          R"({"preferred devices" = {"system output" = ({uid = one;}, {uid = two;});};})", u"one"_s},
+        {"an identifier with markup characters",
+         R"({"preferred devices" = {"system output" = ({uid = "a<b>&c";});};})", u"a<b>&c"_s},
         {"an empty list", R"({"preferred devices" = {"system output" = ();};})", {}},
         {"no list", R"({"preferred devices" = {"system output" = {uid = one;};};})", {}},
         {"no dictionary in the list", R"({"preferred devices" = {"system output" = (one);};})", {}},
@@ -49,9 +97,12 @@
         {"the older form", R"({501 = {"current default system output device" = one;};})", {}},
     };
     // Every row is checked even after one fails, and the reason names the shape that went wrong.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(deviceIn(row.settings, SoundSettingsForm::DevicesByUse), row.device)
             << row.reason;
+        EXPECT_EQ(deviceIn(inXml(row.settings), SoundSettingsForm::DevicesByUse), row.device)
+            << row.reason << ", in XML";
+    }
 }
 
 // In the older form the entry under the user's own id "501" wins, and the entry under "0" serves
@@ -76,9 +127,12 @@
         {"nothing", "{}", {}},
         {"the newer form", R"({"preferred devices" = {"system output" = ({uid = one;});};})", {}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(deviceIn(row.settings, SoundSettingsForm::DevicesByUser), row.device)
             << row.reason;
+        EXPECT_EQ(deviceIn(inXml(row.settings), SoundSettingsForm::DevicesByUser), row.device)
+            << row.reason << ", in XML";
+    }
 }
 
 // Fixture whose settings file lives in the fixture's folder, read for user "501".
@@ -92,6 +146,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Settings in the newer form, with the device "one".
+    static constexpr const char *oneDevice =
+        R"({"preferred devices" = {"system output" = ({uid = one;});};})";
 
     // Only the device of this sound is asked for; it is never played.
     ZTSound::Pointer sound = ZTSound::soundWithContentsOfFile(u"/none.wav"_s);
@@ -109,13 +167,22 @@
     EXPECT_EQ(SoundExtensions::soundEffectDeviceID(*sound), u"older"_s);
 }
 
-// A path that cannot be opened and text that does not parse both give no device, and neither case
-// writes a log line.
+// The settings file may be in XML as well.
+TEST_F(SoundEffectDeviceTest, aFileInXmlIsReadToo) {
+    writeSettings(inXml(oneDevice));
+    EXPECT_EQ(SoundExtensions::soundEffectDeviceID(*sound), u"one"_s);
+}
+
+// A path that cannot be opened, text that does not parse, and XML that breaks off after the
+// device's own entry all give no device, and none of these cases writes a log line.
 TEST_F(SoundEffectDeviceTest, aFileThatCannotBeReadTellsNothing) {
     platform.sounds.place = {u"/nonexistent/settings.plist"_s, u"501"_s};
     EXPECT_EQ(SoundExtensions::soundEffectDeviceID(*sound), std::nullopt);
     writeSettings("{ this is { no list");
     EXPECT_EQ(SoundExtensions::soundEffectDeviceID(*sound), std::nullopt);
+    const QByteArray xml = inXml(oneDevice);
+    writeSettings(xml.first(xml.indexOf("</array>")));
+    EXPECT_EQ(SoundExtensions::soundEffectDeviceID(*sound), std::nullopt);
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
